When a client's connection ends, the server drops whatever its connection table holds under that client's id, even if a newer connection has since taken over the same id. The newer client then stays connected but can no longer be reached by its id. The end of an old connection should leave a newer connection's entry in place. The Closed and Failed events should stay as they are.

Both on_close and on_fail resolve the id of the ending connection, erase the handle from live, and call closeSteps, which runs connections.erase(id). The handle takes part in the first two steps, but closeSteps receives only the text. It therefore assumes that whatever sits under that id belongs to the connection that is ending. The id is the client's remote endpoint text, and that text is not a permanent identity. A client can reset its connection and come back from the same address and port, and ServerConnectionState::realId shows that an id can also be the text "Unknown", which several connections could share.

Take connection A with id "10.0.0.7:50123". The client resets it and reconnects from the same port as connection B, and B's handshake stores B's handle under that id before A's end is processed. The window is probably narrow, but a busy io_context thread widens it. When on_close then runs for A, the present code erases "10.0.0.7:50123", which is B's entry. B is still open, yet getBufferedBytes for its id fails with "Bad Connection", and a send to it probably goes nowhere. With the ownership check, the lookup finds B's handle, sees that it is not A's, and leaves it alone. In the ordinary case the entry still holds A's handle, so it is erased as today.

The fix is to pass the handle into closeSteps and compare it with the stored one before erasing. Connection handles are weak pointers, so I compare them with owner_before in both directions. This is the same notion of identity that std::owner_less gives the live set, and it also works once the connection object is gone. Scanning the whole table for the handle would work too, but the id already leads to the one entry that matters, so a single find is enough. Making ids unique by adding a counter is not an option, because observers receive them as the remote endpoint text. I put the check in a small function of its own, releaseId, so that closeSteps keeps its short sequence of log, table and signal.

The events must not change. A's end is still a real end, so Closed is still signalled with its id, and on_fail still signals Failed after it. The entry is still released before the signal, so an observer of Closed sees the table already updated. If the id has no entry, for example because the handshake was refused before one was stored, releaseId returns without doing anything, just as erasing a missing key does now. Because closeSteps is a member of Private, its new parameter affects only these two handlers and the declaration.

A test should bind a raw client to a fixed local port, reset it, reconnect from that port before the server handles the reset, and then check that the second client can still be sent to by id after the first one's Closed event. Whether that order can be forced reliably on one io_context still has to be checked. A simpler test should confirm that after a normal close the id is gone, so that getBufferedBytes reports "Bad Connection".

@@ -105,7 +105,8 @@
     void on_open(const websocketpp::connection_hdl& hdl);
     void on_message(const websocketpp::connection_hdl& hdl, const Endpoint::message_ptr& msg);
     void on_close(const websocketpp::connection_hdl& hdl);
-    void closeSteps(const std::string& id);
+    void releaseId(const websocketpp::connection_hdl& hdl, const std::string& id);
+    void closeSteps(const websocketpp::connection_hdl& hdl, const std::string& id);
     void on_fail(const websocketpp::connection_hdl& hdl);
 };
 
@@ -343,12 +344,24 @@
 void WebsocketServer::Private::on_close(const websocketpp::connection_hdl& hdl) {
     const std::string id = endingId(hdl);
     live.erase(hdl);
-    closeSteps(id);
-}
-
-void WebsocketServer::Private::closeSteps(const std::string& id) {
+    closeSteps(hdl, id);
+}
+
+// Takes an ending connection out of the table. An id is only the remote endpoint's
+// text: a client that came back from the same address and port before its old
+// connection ended holds the entry by now. So the entry goes only while it is still
+// the ending connection's own; otherwise the newer client could not be reached.
+void WebsocketServer::Private::releaseId(const websocketpp::connection_hdl& hdl, const std::string& id) {
+    const auto entry = connections.find(id);
+    if (entry == connections.end()) return;
+    const websocketpp::connection_hdl& holder = entry->second;
+    if (holder.owner_before(hdl) || hdl.owner_before(holder)) return;
+    connections.erase(entry);
+}
+
+void WebsocketServer::Private::closeSteps(const websocketpp::connection_hdl& hdl, const std::string& id) {
     WS_LOG_DEBUG("Client disconnected: ", id);
-    connections.erase(id);
+    releaseId(hdl, id);
     signal(WsServerAction{WsActionWebsocketClientClosed{id}});
 }
 
@@ -357,7 +370,7 @@
     live.erase(hdl);
     WS_LOG_DEBUG("Client failed: ", id);
     // One reading for both events, so Closed and Failed name the same client.
-    closeSteps(id);
+    closeSteps(hdl, id);
     signal(WsServerAction{WsActionWebsocketClientFailed{id}});
 }
 
